In the accessory sales query window, the facts about each printed column are spread out. The print list names the column, the Excel footer repeats the column order as bare cells matched only by position, and the four sort orders each spell out alias and direction again. If someone moves a printed column and forgets the footer, a total silently lands under the wrong heading. We want each column described in one place, with the footer following the print order by itself. Today's printed fields, Excel columns, footer row and sort texts must stay exactly as they are.

The window handles the same few columns in three ways. `FormCreate` writes four ORDER BY texts, `button_printClick` lists eight print fields through the local lambda `pf`, and the same method then fills `ExcelFooterFields` with five cells. Nothing in the code connects these three lists. Only comments tell the maintainer that they have to agree.

The footer is the weakest of the three. Its cells carry no column name, so they fit the columns only by position: blank, the label 合计:, the ADJUNCT_NUMBER total, blank, and the ADJUNCT_SELL_MONEY total. The Excel columns are already rebuilt from `form.MasterPrintFields`, so they follow any change to the print list. The footer does not follow, and the present comment admits that reordering the fields means reordering the cells too.

A concrete case shows the cost. Suppose ADJUNCT_PRICE is moved ahead of ADJUNCT_NUMBER, the quantity total is 12 and the money total is 3600. The Excel headings then run 销售日期, 配件名称, 单价, 数量, 金额, but the footer still reads blank, 合计:, 12, blank, 3600. The 12 now stands under the unit price and the quantity column has no total. It compiles and exports without complaint, and the sheet is simply wrong.

The sort texts repeat themselves in a milder way. Each of the four texts contains B.SELL_DATE, A.ADJUNCT_NAME, A.ADJUNCT_NUMBER DESC and A.ADJUNCT_SELL_MONEY DESC, only in a different sequence. The aliases must match those in `sales::kAdjunctLinesHead`, so a change of alias or direction has to be made correctly in four long strings. The sequence is what really differs between the sorts, and it is the hardest thing to see in them.

I therefore want one description per column: its field name, its caption, what it shows in the footer, and its ORDER BY term if the window sorts by it. A small struct, `LineColumn`, holds these, and an enum, `LineFooter`, says whether the footer cell is blank, the label or a total. The print sequence is then one array, `kPrintColumns`, and both the print fields and the footer are produced by walking that array.

A narrower fix would keep the print list and look up each footer position by field name. That would cure the misplaced total, but the label and the totals would still be described away from the columns they belong to. A total for a new column would also mean a change in a second place. Putting the footer role beside the caption makes the decision visible at the point where a column is added.

The four sorted columns get names of their own, `kLineDate`, `kLineName`, `kLineNumber` and `kLineMoney`, because the sort orders need to refer to them individually. The other four printed columns appear only once, so they can stay as plain entries inside `kPrintColumns`. They leave the sort key at its null default, and the comment on that member says that only columns with a key may be passed to `LineSort`.

I considered deriving the tie-breakers as well, by taking the leading column and appending the rest in one fixed sequence. That does not reproduce the present texts. The quantity, money and name orders fit the sequence quantity, money, name, date, but the date order breaks ties by name first and then by quantity and money. A derived rule would change that list for the operator, so each sort keeps its full sequence of columns and only the wording of the terms is shared.

The texts must come out character for character, because `StatsGrouping` takes the order as text and the grouping's statement is made with it. `LineSort` joins the keys with a bare comma and puts them into " ORDER BY %1 ". For 按销售数量排序 with quantity, money, name and date, this gives " ORDER BY A.ADJUNCT_NUMBER DESC,A.ADJUNCT_SELL_MONEY DESC,A.ADJUNCT_NAME,B.SELL_DATE ", including the leading and trailing space, which is the literal used today. The captions and the sequence of the four choices do not change, so the choices offered to the operator are the same.

The footer's length also needs care. Today it has five cells although there are eight columns, since nothing follows the money total. Emitting eight cells would probably look the same in the sheet, but I would have to check how the export treats the extra blanks. So `LineFooterCells` counts blank columns and writes them only when a label or a total comes after them. Trailing blanks are never written.

With the present column order and the same totals of 12 and 3600, that walk yields blank, 合计:, 12, blank, 3600, which is five cells as now. With the price moved ahead of the quantity, it yields blank, 合计:, blank, 12, 3600, so each total stays under its own heading. Both totals still come from `qz::GetFooterValue` on `DBGrid1`, under the same field names.

For the print fields I keep the existing conversions: `fromLatin1` for the ASCII names and `fromUtf8` for the Chinese captions. The data set alias M and the two flags, false and true, also stay as `pf` passes them. The lambda and its captured local string can go, which also removes the warning about using it only inside the method. The loop that rebuilds `ExcelFields` from `MasterPrintFields` stays untouched, because it already gives the template and the sheet one order. `print.fields` is what `SetupTemplatePrint` places there, so the footer walks the same sequence.

The helpers belong in an unnamed namespace ahead of the constructor. They need no window state apart from the grid, which the footer helper takes as a parameter, and the class declaration does not have to change. Some comments do have to move. The note about aliases A and B belongs beside the sort key, and the warning to reorder the footer cells by hand would be false afterwards, so it goes. The summary at the top of the file should mention the shared column description.

A test should pin the four sort texts literally, the eight print fields with their captions in sequence, and a footer of exactly five cells with the label second, the quantity total third and the money total fifth. Comparing the complete strings matters more than checking for fragments, since a lost space or a changed tie-breaker is the likeliest slip in this kind of rewrite. Moving an entry in `kPrintColumns` by hand is a quick way to confirm that the footer follows.

@@ -4,7 +4,8 @@
  * and the type tree; FormCreate then supplies the find fields and the grouping before handing over
  * to the base class. Picker requests go to the shared pickers, and the buttons open the sale,
  * documents or member of the current line. Printing passes the same query to a template form, with
- * totals taken from the grid footer.
+ * totals taken from the grid footer. The columns that are sorted and printed are described once,
+ * ahead of the constructor; the sort orders, print fields and Excel footer are made from that.
  */
 #include "sales/TAdjunctSellQueryForm.h"
 
@@ -24,6 +25,80 @@
 #include "shell/options/TreeHelpers.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// What a column shows in the footer row of the Excel sheet.
+enum class LineFooter { Blank, Label, Total };
+
+// One column of the accessory lines as this window prints it and sorts by it.
+struct LineColumn {
+    const char *field;   // the name in the result, plain ASCII
+    const char *caption; // the heading in the print and the Excel sheet, UTF-8
+    LineFooter footer = LineFooter::Blank;
+    // The term in an ORDER BY, with its direction. Alias A carries the accessory columns and B the
+    // sale date, as in sales::kAdjunctLinesHead. Only columns with a key may be given to LineSort.
+    const char *sortKey = nullptr;
+};
+
+constexpr LineColumn kLineDate{"SELL_DATE", "销售日期", LineFooter::Blank, "B.SELL_DATE"};
+constexpr LineColumn kLineName{"ADJUNCT_NAME", "配件名称", LineFooter::Label, "A.ADJUNCT_NAME"};
+constexpr LineColumn kLineNumber{"ADJUNCT_NUMBER", "数量", LineFooter::Total, "A.ADJUNCT_NUMBER DESC"};
+constexpr LineColumn kLineMoney{"ADJUNCT_SELL_MONEY", "金额", LineFooter::Total, "A.ADJUNCT_SELL_MONEY DESC"};
+
+// The printed columns in their order. The Excel footer follows it by itself.
+constexpr LineColumn kPrintColumns[] = {kLineDate,
+                                        kLineName,
+                                        kLineNumber,
+                                        {"ADJUNCT_PRICE", "单价"},
+                                        kLineMoney,
+                                        {"ADJUNCT_SERIAL_ID", "配件序号"},
+                                        {"ADJUNCT_REPAIR_DATE", "保修期限"},
+                                        {"NOTE", "备注"}};
+
+// A sort choice: its caption and the ORDER BY over `columns`, the leading one first.
+QPair<QString, QString> LineSort(const char *caption, std::initializer_list<LineColumn> columns)
+{
+    QStringList keys;
+    for (const LineColumn &column : columns)
+        keys.append(QString::fromLatin1(column.sortKey));
+    return {QString::fromUtf8(caption), QStringLiteral(" ORDER BY %1 ").arg(keys.join(QLatin1Char(',')))};
+}
+
+qz::TPrintFieldsArray LinePrintFields()
+{
+    qz::TPrintFieldsArray fields;
+    for (const LineColumn &column : kPrintColumns)
+        fields.push_back(qz::TPrintFields{QString::fromLatin1(column.field), QString::fromUtf8(column.caption),
+                                          QStringLiteral("M"), false, true});
+    return fields;
+}
+
+// The footer cells line up by position with the printed columns. Blank cells are written only when
+// a filled one follows, so the row ends with its last label or total.
+reports::TExcelFieldArray LineFooterCells(TQZNDBGrid &grid)
+{
+    reports::TExcelFieldArray cells;
+    int blanks = 0;
+    for (const LineColumn &column : kPrintColumns) {
+        if (column.footer == LineFooter::Blank) {
+            ++blanks;
+            continue;
+        }
+        for (; blanks > 0; --blanks)
+            cells.append({QString(), QString(), QString()});
+        QString text = QStringLiteral("合计:");
+        if (column.footer == LineFooter::Total)
+            text = qz::GetFooterValue(grid, QString::fromLatin1(column.field));
+        cells.append({text, QString(), QString()});
+    }
+    return cells;
+}
+
+} // namespace
 
 TAdjunctSellQueryForm::TAdjunctSellQueryForm(QWidget *owner) : records::TQZStatsForm(owner), m_pickers(this)
 {
@@ -59,9 +134,8 @@
     FindFormDialog->SetFindFields(FindFields);
     FindFormDialog->AllDataSQL = QStringLiteral("SELECT * FROM QZ_CLIENT_BUY_TABLE A");
 
-    // In the sort texts alias A carries the accessory columns and B the sale date, so both must
-    // match the aliases in sales::kAdjunctLinesHead. Each order leads with the column it is named
-    // after and uses the other three to break ties.
+    // Each sort order leads with the column it is named after and uses the other three to break
+    // ties; the columns' sort keys stand with their descriptions above.
     records::StatsGrouping lines;
     lines.query = Query;
     lines.head = sales::kAdjunctLinesHead;
@@ -69,14 +143,10 @@
     lines.fields = sales::AdjunctLineFields();
     lines.readAtOnce = false;
     lines.askAtFind = records::FindAsk::Never;
-    lines.sorts = {{QStringLiteral("按销售日期排序"),
-                    QStringLiteral(" ORDER BY B.SELL_DATE,A.ADJUNCT_NAME,A.ADJUNCT_NUMBER DESC,A.ADJUNCT_SELL_MONEY DESC ")},
-                   {QStringLiteral("按销售数量排序"),
-                    QStringLiteral(" ORDER BY A.ADJUNCT_NUMBER DESC,A.ADJUNCT_SELL_MONEY DESC,A.ADJUNCT_NAME,B.SELL_DATE ")},
-                   {QStringLiteral("按销售金额排序"),
-                    QStringLiteral(" ORDER BY A.ADJUNCT_SELL_MONEY DESC,A.ADJUNCT_NUMBER DESC,A.ADJUNCT_NAME,B.SELL_DATE ")},
-                   {QStringLiteral("按配件名称排序"),
-                    QStringLiteral(" ORDER BY A.ADJUNCT_NAME,A.ADJUNCT_NUMBER DESC,A.ADJUNCT_SELL_MONEY DESC,B.SELL_DATE ")}};
+    lines.sorts = {LineSort("按销售日期排序", {kLineDate, kLineName, kLineNumber, kLineMoney}),
+                   LineSort("按销售数量排序", {kLineNumber, kLineMoney, kLineName, kLineDate}),
+                   LineSort("按销售金额排序", {kLineMoney, kLineNumber, kLineName, kLineDate}),
+                   LineSort("按配件名称排序", {kLineName, kLineNumber, kLineMoney, kLineDate})};
     Groupings = {lines};
     // The base FormCreate runs after FindFields and Groupings are filled; anything it reads from
     // them has to be set above this call.
@@ -113,18 +183,9 @@
 {
     if (!Query->isActive())
         return;
-    const QString m = QStringLiteral("M");
-    // Field names are plain ASCII, while the captions are Chinese and need the UTF-8 conversion.
-    // The lambda holds `m` by reference, so it may be used only inside this method.
-    auto pf = [&m](const char *name, const char *caption) {
-        return qz::TPrintFields{QString::fromLatin1(name), QString::fromUtf8(caption), m, false, true};
-    };
     TSelectPrintTableForm form;
     reports::TemplatePrint print;
-    print.fields = {pf("SELL_DATE", "销售日期"),     pf("ADJUNCT_NAME", "配件名称"),
-                    pf("ADJUNCT_NUMBER", "数量"),     pf("ADJUNCT_PRICE", "单价"),
-                    pf("ADJUNCT_SELL_MONEY", "金额"), pf("ADJUNCT_SERIAL_ID", "配件序号"),
-                    pf("ADJUNCT_REPAIR_DATE", "保修期限"), pf("NOTE", "备注")};
+    print.fields = LinePrintFields();
     print.caption = QStringLiteral("设置产品配件销售资料(单表报表模版)");
     print.printIndex = QStringLiteral("AdjunctSellQueryForm");
     print.templateFolder = qz::DatabasePath;
@@ -136,14 +197,8 @@
     form.ExcelFields.clear();
     for (const qz::TPrintFields &f : form.MasterPrintFields)
         form.ExcelFields.append({f.FieldName, QString(), f.Caption});
-    // Footer cells line up by position with the first five print fields: blank under the date, the
-    // label under the name, then the quantity total, a blank under the price and the money total.
-    // Reordering the fields above means reordering these cells too.
-    form.ExcelFooterFields = {{QString(), {}, {}},
-                              {QStringLiteral("合计:"), {}, {}},
-                              {qz::GetFooterValue(*DBGrid1, QStringLiteral("ADJUNCT_NUMBER")), {}, {}},
-                              {QString(), {}, {}},
-                              {qz::GetFooterValue(*DBGrid1, QStringLiteral("ADJUNCT_SELL_MONEY")), {}, {}}};
+    // Made from the same columns as the print fields, so label and totals stay under their headings.
+    form.ExcelFooterFields = LineFooterCells(*DBGrid1);
     qz::ForceFocusWindow(&form);
     form.ShowFor(Query);
 }
